Text drawn through the fonts ignores tab characters. Unless the font has a glyph for the tab, "Ping\t42" comes out as "Ping42", and values on successive lines cannot be lined up in columns. A tab should move the text on to the next tab stop. Stops should be four spaces apart, measured from the start of each line, and should scale with the text. A font that defines its own tab glyph should keep using it, and a font whose space has no positive advance should go on giving a tab no width. Text without tabs must look the same as today.

DrawString treats three kinds of character. A line feed moves y down and reloads the matrix, a character whose glyph has a displayList gets a glCallList, and anything else falls through the loop without effect. The comment above the loop says as much: a character without a list takes up no width. For a stray control code that is reasonable, but a tab is meant to separate things. Bitmap font descriptors probably seldom carry an entry for code 9, so in practice a tab disappears and the words on either side of it run together.

This matters because both PrintText and QueueText take a printf format, and their callers print labelled values. The match HUD queues "FPS: %i\nPolys: %i", which is the kind of text where someone would want the numbers in a column. Padding with blanks does not achieve that in a proportional font, because each letter has its own advance. A tab stop is the usual answer, and DrawString is the right place for it because both ways of drawing end there.

The cheapest version would translate by four space advances whenever a tab turns up. It would keep words apart, but it would not align anything, since the text after the tab would still start at a position that depends on the width of the text before it. Real stops need to know how far the pen is from the start of the line. At present that distance exists only inside the OpenGL matrix, because each glyph's list ends with its own glTranslatef. I could read the matrix back, but that means a query to GL for each tab and then dividing out the scale. Adding up xadvance beside each glCallList is simpler and exact, because it is the same integer that CompileGlyph puts into the list.

So DrawString keeps a pen count in unscaled font pixels, and TabAdvance returns the distance to the next multiple of the tab width. The tab width is kTabSpaces, which is 4, times the xadvance of the space glyph. The text scale is already in the matrix, so a glTranslatef by that unscaled distance scales just as the glyph advances do. The count has to return to 0 whenever the matrix goes back to x. The present code writes the same three matrix calls twice, so I put them into one startLine lambda together with the reset, which keeps the matrix and the count from drifting apart.

Take a font whose space advances by 8 and whose "A" advances by 11, drawn at x = 100 with scale 2. Today "A\tB" places the origin of "B" at 122 and "AA\tB" places it at 144, as if the tab were not there. With stops every 32 font pixels, the first string has its pen at 11 and moves on by 21, while the second has its pen at 22 and moves on by 10. Both reach 32, so "B" starts at 164 in each case and the column lines up.

A few edges need care. A pen that already stands on a stop moves a whole tab width on, so a tab still separates text that happens to end there. Advances are signed, so the pen can be left of the line's start; the remainder from % is then negative, and TabAdvance adds the width to correct it. The division needs a positive width, so the tab branch runs only when tabWidth is above 0. A font whose space has no positive advance therefore ignores a tab as it does now. I keep the count in a long long, because DrawString itself sets no limit on the length of its text.

The test for a list comes before the test for the tab, so a font that does define a drawable glyph for code 9 keeps drawing it with its own advance. For text without tabs the GL calls and their order stay as they are: the matrix setup still runs before the null check on text, and a line feed still adds scale * lineAdvance to y before the matrix is reloaded.

A test should pin down that "A\tB" and "AA\tB" put "B" at the same x, that a tab after a line feed measures from the new line's start, and that a tab on a stop moves a full width. It should also cover a font with no space glyph, where a tab must still add no translation. Checking the positions probably needs the current model-view matrix after DrawString or a record of the GL calls; how the existing font tests observe drawing still has to be checked.

@@ -4,7 +4,8 @@
  * bytes and compiles the glyphs. PrintText draws at once, while QueueText stores records that
  * DrawQueue draws together. Both ways go through BeginText, DrawString and EndText in that order;
  * the first saves the blend state and the last restores it. The pen position lives in the OpenGL
- * matrix, which each glyph's list moves on.
+ * matrix, which each glyph's list moves on; DrawString also counts it along the line to find the
+ * next tab stop.
  */
 #include "engine/render/Font.h"
 
@@ -29,6 +30,8 @@
 constexpr size_t kMaxDescriptorBytes = 16u * 1024u * 1024u;
 // The descriptor's lines are read 255 characters at a time, as a 256-byte line buffer would.
 constexpr size_t kLineLimit = 255;
+// Tab stops lie this many space advances apart, measured from the start of the line.
+constexpr int kTabSpaces = 4;
 
 class Cursor
 {
@@ -69,6 +72,17 @@
     size_t size;
     size_t pos = 0;
 };
+
+// The distance from the pen to the next tab stop, in unscaled font pixels; width must be above 0.
+// A pen that stands on a stop moves a whole width on, so a tab always separates.
+long long TabAdvance(long long pen, long long width)
+{
+    long long past = pen % width;
+    // Negative advances can take the pen left of the line's start.
+    if (past < 0)
+        past += width;
+    return width - past;
+}
 
 int ClampToInt(long long v)
 {
@@ -327,29 +341,42 @@
 
 void Font::DrawString(float x, float y, float scale, const char* text)
 {
-    // Starting from identity drops the advances of the string before. Vertices are scaled first
-    // and moved last, so x and y are not scaled.
-    glLoadIdentity();
-    glTranslatef(x, y, 0.0f);
-    glScalef(scale, scale, 1.0f);
+    const long long tabWidth = kTabSpaces * glyphs[' '].xadvance;
+    // The advances made on this line, in unscaled font pixels.
+    long long pen = 0;
+    // Starting from identity drops the advances of the string or line before. Vertices are scaled
+    // first and moved last, so x and y are not scaled.
+    auto startLine = [&]()
+    {
+        glLoadIdentity();
+        glTranslatef(x, y, 0.0f);
+        glScalef(scale, scale, 1.0f);
+        pen = 0;
+    };
+    startLine();
     if (!text)
         return;
     // Unsigned bytes keep codes 128 to 255 valid as indexes. A character without a list takes up
-    // no width.
+    // no width, except for a tab.
     for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c; ++c)
     {
         if (*c == '\n')
         {
-            // With scale 2 and lineAdvance 34, y grows by 68. Reloading the matrix takes the pen
-            // back to x.
+            // With scale 2 and lineAdvance 34, y grows by 68.
             y += scale * static_cast<float>(lineAdvance);
-            glLoadIdentity();
-            glTranslatef(x, y, 0.0f);
-            glScalef(scale, scale, 1.0f);
+            startLine();
         }
         else if (glyphs[*c].displayList)
         {
             glCallList(glyphs[*c].displayList);
+            pen += glyphs[*c].xadvance;
+        }
+        else if (*c == '\t' && tabWidth > 0)
+        {
+            // The matrix holds the scale already, as for the advance in a glyph's list.
+            const long long advance = TabAdvance(pen, tabWidth);
+            glTranslatef(static_cast<float>(advance), 0.0f, 0.0f);
+            pen += advance;
         }
     }
 }
